After a successful reset on an instrument tab that had no channels, rows appear but none is selected, and a selected key whose row has disappeared stays selected. The selection should then fall on the first row, with subscribers told, while a deliberate deselection is respected.

On success, `reset()` rebuilds `rows_` from what `configs_.get` returns and sends `rowsChanged_`, but it never looks at `selectedRowID_`. The selection can therefore disagree with the new rows in two ways. If the tab had no rows, the selection is normally `std::nullopt`, and it stays that way although there are now channels to show. If the selected key is missing from the freshly read map, `selectedRowID_` still holds it, and `row(selectedRowID_)` returns nothing.

The fallback should be the first row, which is also what a new model selects. Selecting it whenever `selectedRowID_` is empty would be simpler, but the tab view passes `std::nullopt` to `setSelectedRowID` when no item is current. An empty selection can thus be the user's own choice. I need to know whether there were rows before the rebuild: with rows, an empty selection stays empty; without rows, there was nothing to choose from, so the first row is taken. I also don't want to call `setSelectedRowID` here, because it signals immediately. Called before `rowsChanged_`, it would announce a key from rows that subscribers haven't been told about; called after, `rowsChanged_` subscribers would read the old selection. Assigning the member first and sending `selectionChanged_` after `rowsChanged_` avoids both.

Take a tab with no rows and no selection, where the reset yields rows starting with `A_CURR_1`. Today `selectedRowID_` remains `std::nullopt` and only `rowsChanged_` is sent; afterwards it is `A_CURR_1`, and `selectionChanged_` follows. If `A_TEMP_1` is selected and still has a row, it stays selected and `selectionChanged_` is not sent by the reset, just as now.

If the rebuilt list is empty, a stale key has to become `std::nullopt` rather than reading `rows_.front()`. The failure path returns before any of this, so it keeps both rows and selection. Tests should pin down the formerly empty tab, a vanished key, a surviving key and a deliberate deselection, along with the order of the two signals.

@@ -2,8 +2,9 @@
  * Presents one instrument's housekeeping channels as sorted rows with a selected key, reading and
  * writing their settings through the get and set callbacks in Configs. An update goes into the
  * matching row, then into a freshly read map that is written back. A reset goes through the
- * preference manager and builds new rows from what get returns. Either callback may be empty:
- * without get there are no channels, and without set nothing is written.
+ * preference manager and builds new rows from what get returns; as in a new model, the first row
+ * is then selected if the selected key has no row or there were no rows to select before. Either
+ * callback may be empty: without get there are no channels, and without set nothing is written.
  */
 #include "app/settings/SettingsInstrumentTabViewModel.hpp"
 
@@ -88,8 +89,17 @@
         // After a failure the existing rows stay and no rowsChanged_ is sent.
         return;
     }
+    const bool hadRows = !rows_.empty();
     rows_ = makeRows(configs_.get ? configs_.get() : HKChannelConfigs{});
+    // No selection among existing rows is the user's choice and stays; without rows there was
+    // nothing to choose from.
+    const auto previous = selectedRowID_;
+    const bool needsSelection = previous ? !row(previous) : !hadRows;
+    if (needsSelection) selectedRowID_ = rows_.empty() ? std::nullopt : std::optional(rows_.front()->key());
+    const bool selectionMoved = selectedRowID_ != previous;
+    // Rows and selection are both in place before either signal, so that subscribers see them agree.
     rowsChanged_.send(std::monostate{});
+    if (selectionMoved) selectionChanged_.send(std::monostate{});
 }
 
 } // namespace Corvale
